The file search tests barely touch what the program relies on when it lists a folder. FindFirstFileA is tried only on exact names, FindNextFileA is only ever expected to return false, and the only attribute checked is the directory flag. A search that stopped after its first match would go unnoticed. Please cover searches with "*" and "?" over several files, with either path separator, including one that matches nothing. Also cover an exact file name, the reported size and the normal, hidden, read-only and directory attributes, and a few more literal cases for the wildcard matcher.

The present file search test checks one successful search: the result carries FILE_ATTRIBUTE_DIRECTORY, FindNextFileA returns false, and FindClose succeeds. After that it checks that a missing file gives INVALID_HANDLE_VALUE. The opening comment describes the coverage the same way, as the wildcard matcher plus FindFirstFileA on an exact name. The matcher is therefore tested on strings, but no search with a wildcard pattern runs against a real folder.

That leaves the most useful half of the interface unproven. If FindNextFileA always returned false, the present check on it would still pass, because false is the only answer it asks for. With a folder holding Cookie.ini and Second.INI, such a fault would give one name for the pattern "*.ini" where two are due. I want a test that collects the whole sequence of results and compares it with the expected names, so that this fault gives a one-name collection and a failure.

There is a smaller gap in the existing test too. It is called an_exact_name_finds_the_file_or_folder_itself, yet its successful search expects a directory, and the only file name it tries is one that is missing. TestModule.dll already has to lie beside the test executable for the module loading tests, so I can search for it there without creating anything. The result should carry the name TestModule.dll, lack the directory flag and have no successor.

For the wildcard searches I need a folder whose contents I control. The executable's folder is a poor choice, since a build may put other files there and it may not be writable. I prefer a scratch folder under the directory that GoogleTest's TempDir returns, filled by the test and removed when the object goes out of scope. The constructor also removes anything left at that path, so an aborted earlier run cannot add stray names. Each test passes its own folder name, which keeps the two new tests apart if they run in parallel. Two simultaneous runs of the same test on one machine would still share a folder, and I accept that.

The helper that gathers names runs the usual loop: FindFirstFileA, then FindNextFileA until it returns false, then FindClose. The order of results is not something the FileSearch header promises, so comparing against a fixed sequence would test an accident of the file system. A std::multiset removes the order but still keeps duplicates, whereas a std::set would hide a file reported twice. For an invalid handle the helper returns an empty collection without calling FindClose, because there is no search to close.

The folder for the wildcard test holds Cookie.ini, Second.INI, Cookie.ini.bak, save1.dat and save10.dat. The pattern "*.ini" must give exactly the first two, which proves that case is ignored during a real search and that the .bak file stays out. The pattern "save?.dat" must give only save1.dat, because "?" stands for one character and save10.dat has two in that position. A pattern of "*.txt" matches none of the five, so FindFirstFileA must return INVALID_HANDLE_VALUE.

I run the "*.ini" search twice, once with "/" and once with a backslash before the pattern. The path helpers treat both as separators because the program's own paths use both, and a search pattern is one more place where that matters. Both searches are compared with the same expected collection, so a difference between them shows up directly.

I deliberately leave a bare "*" out of the folder search. Windows lists "." and ".." for it, and the header does not say whether this implementation does the same. Asserting either answer would mean guessing at behaviour that still has to be checked. The patterns I chose cannot match those two entries, so the expected collections hold in both cases.

The attribute rules, on the other hand, are stated plainly in the header. A directory has the directory flag, a name that begins with "." is hidden, a file that its owner cannot write is read-only, and an entry with none of these is normal. I compare the complete attribute value with EXPECT_EQ instead of testing one bit, so that a hidden file that is also marked normal would fail. The read-only case sets the permissions to owner read alone. The implementation probably looks at the mode bits, as the header's wording suggests, and in that case the check also holds when the tests run as root.

The same test can pin the size cheaply. A file with the content "hello" has 5 bytes, so nFileSizeLow must be 5 and nFileSizeHigh must be 0. Searching by exact name keeps these checks simple, since each search concerns one entry. If an entry is not found, the expectation names it in the failure message and the handle is not closed.

The matcher test gets a few literal cases as well. Its present checks cover stars, a question mark and trailing text, but in the patterns around "*a*a*a*b" nothing separates a Windows matcher from one built on regular expressions or shell globbing. The pattern "a.c" against "abc" must be false, although a regular expression would accept it. Likewise "[a].ini" against "a.ini" must be false, since only "*" and "?" are special. A pattern without any wildcard must still ignore case, and "?" must not match an empty name.

All of this rests on documented behaviour, so the program itself needs no change, and the existing checks stay as they are. The opening comment has to move with the tests, because it would otherwise claim that the last two tests are the matcher and the exact name search. The extra includes are standard library headers for the folder, the files and the collection, and std::filesystem fits the C++17 that the inline constexpr constants already require.

@@ -3,8 +3,8 @@
  * and found by bare name in any case. Files are loaded from disk by path, or by bare name from the
  * program folder, and share one handle whose reference count rises with each LoadLibraryA and
  * falls with each FreeLibrary. Further tests check the list of standard system libraries and load
- * each of them. The last two check the Windows-style wildcard matcher and FindFirstFileA on an
- * exact name.
+ * each of them. The rest check the Windows-style wildcard matcher and the file search: by exact
+ * name, by wildcard over a folder of known files, and the attributes and size it reports.
  */
 #include "platform/kernel/FileSearch.h"
 #include "platform/kernel/ModuleRegistry.h"
@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
+
 using namespace quilbex;
 
 namespace {
@@ -21,6 +27,43 @@
 int builtin_function() { return 7; }
 
 win::FARPROC as_proc(int (*function)()) { return reinterpret_cast<win::FARPROC>(function); }
+
+// An empty folder for one test, removed with its contents when the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(::testing::TempDir() + name) {
+        std::filesystem::remove_all(path_);  // left over from an aborted run
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    void add_file(const std::string& name, const std::string& content = "") const {
+        std::ofstream(path_ + "/" + name) << content;
+    }
+
+private:
+    std::string path_;
+};
+
+// The search promises no order, so names are compared sorted; a name found twice counts twice.
+using Names = std::multiset<std::string>;
+
+Names names_found(const std::string& pattern) {
+    Names names;
+    kernel::WIN32_FIND_DATAA data{};
+    win::HANDLE search = kernel::FindFirstFileA(pattern.c_str(), &data);
+    if (search == win::INVALID_HANDLE_VALUE) return names;
+    do {
+        names.insert(data.cFileName);
+    } while (kernel::FindNextFileA(search, &data));
+    EXPECT_TRUE(kernel::FindClose(search));
+    return names;
+}
 
 TEST(ModuleRegistry, builtin_libraries_are_found_by_name_without_regard_to_case) {
     // Each export entry holds a name, an address and an ordinal; the ordinal 3 here is what the
@@ -107,6 +150,11 @@
     EXPECT_FALSE(kernel::wildcard_match("*.ini", "Cookie.ini.bak"));
     EXPECT_TRUE(kernel::wildcard_match("*a*a*a*", "aaaa"));
     EXPECT_FALSE(kernel::wildcard_match("*a*a*a*b", "aaaa"));
+    // Only "*" and "?" are special; every other character stands for itself in either case.
+    EXPECT_TRUE(kernel::wildcard_match("cookie.ini", "COOKIE.INI"));
+    EXPECT_FALSE(kernel::wildcard_match("a.c", "abc"));
+    EXPECT_FALSE(kernel::wildcard_match("[a].ini", "a.ini"));
+    EXPECT_FALSE(kernel::wildcard_match("?", ""));
 }
 
 TEST(FileSearch, an_exact_name_finds_the_file_or_folder_itself) {
@@ -119,7 +167,51 @@
     EXPECT_TRUE(data.dwFileAttributes & kernel::FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_FALSE(kernel::FindNextFileA(search, &data));
     EXPECT_TRUE(kernel::FindClose(search));
+    // The same holds for a file; TestModule.dll lies beside the test executable.
+    search = kernel::FindFirstFileA((folder + "/TestModule.dll").c_str(), &data);
+    ASSERT_NE(search, win::INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(data.cFileName, "TestModule.dll");
+    EXPECT_FALSE(data.dwFileAttributes & kernel::FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_FALSE(kernel::FindNextFileA(search, &data));
+    EXPECT_TRUE(kernel::FindClose(search));
     EXPECT_EQ(kernel::FindFirstFileA((folder + "/missing-file").c_str(), &data), win::INVALID_HANDLE_VALUE);
 }
 
+TEST(FileSearch, a_wildcard_finds_each_matching_file_with_either_separator) {
+    ScratchFolder scratch("quilbex_wildcard_search");
+    for (const char* name : {"Cookie.ini", "Second.INI", "Cookie.ini.bak", "save1.dat", "save10.dat"}) {
+        scratch.add_file(name);
+    }
+    const Names ini_files{"Cookie.ini", "Second.INI"};
+    EXPECT_EQ(names_found(scratch.path() + "/*.ini"), ini_files);
+    EXPECT_EQ(names_found(scratch.path() + "\\*.ini"), ini_files);
+    EXPECT_EQ(names_found(scratch.path() + "/save?.dat"), Names{"save1.dat"});
+    kernel::WIN32_FIND_DATAA data{};
+    EXPECT_EQ(kernel::FindFirstFileA((scratch.path() + "/*.txt").c_str(), &data), win::INVALID_HANDLE_VALUE);
+}
+
+TEST(FileSearch, attributes_and_size_follow_the_file_on_disk) {
+    ScratchFolder scratch("quilbex_file_attributes");
+    scratch.add_file("plain.txt", "hello");
+    scratch.add_file(".hidden.txt");
+    scratch.add_file("locked.txt");
+    std::filesystem::permissions(scratch.path() + "/locked.txt", std::filesystem::perms::owner_read);
+    std::filesystem::create_directory(scratch.path() + "/folder");
+    const auto find = [&scratch](const std::string& name) {
+        kernel::WIN32_FIND_DATAA data{};
+        win::HANDLE search = kernel::FindFirstFileA((scratch.path() + "/" + name).c_str(), &data);
+        EXPECT_NE(search, win::INVALID_HANDLE_VALUE) << name;
+        if (search != win::INVALID_HANDLE_VALUE) kernel::FindClose(search);
+        return data;
+    };
+    // Whole values are compared: "normal" is only for an entry with no other attribute.
+    const kernel::WIN32_FIND_DATAA plain = find("plain.txt");
+    EXPECT_EQ(plain.dwFileAttributes, kernel::FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(plain.nFileSizeLow, 5u);
+    EXPECT_EQ(plain.nFileSizeHigh, 0u);
+    EXPECT_EQ(find(".hidden.txt").dwFileAttributes, kernel::FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(find("locked.txt").dwFileAttributes, kernel::FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(find("folder").dwFileAttributes, kernel::FILE_ATTRIBUTE_DIRECTORY);
+}
+
 }  // namespace
